The SMTP data-phase tests that send large attachments spend much of their effort copying payloads. The check of the sends copies the data blocks and joins them into another string of message size. The test attachment duplicates its content every time it is opened, and each overlapped-data run copies out what was sent and received. If the joined comparison fails, it also dumps two huge strings. Make these tests work without the redundant copies, keep what they verify, and have a mismatch name the offending send. Also pin that the test attachment reads from its first byte on every opening.

The large-message tests here work with payloads of roughly a megabyte, and the support code around them copies those payloads far more often than the checks need. None of the copies affects what is verified. They only add allocation and memory traffic around the sends under test, so this is where the tests can become cheaper without losing anything.

The first place is the check that the data went out in threshold-sized sends. It builds `dataSends` as a new `std::vector<std::string>` from the tail of `handler.Transmitted`, which copies each block, and then appends each block to `joined`, which copies them again while the string grows. Only then does it compare `joined` with `data`. Both copies exist to answer a question that the recorded blocks can answer where they are.

The comparison itself has a second cost, which appears only when it fails. `EXPECT_EQ(joined, data)` on two strings prints both of them, and for text with several lines GoogleTest also computes a line-by-line difference whose working table grows with the product of the two line counts. For an encoded 1 MiB attachment that means many thousands of lines on each side. A regression in the data phase would therefore probably end in a very slow, memory-hungry failure with unreadable output.

I replace the copied vector with a `std::span` over the last `expectedSends` elements of `handler.Transmitted`, and I keep a `std::string_view` named `rest` over the part of `data` that is not matched yet. Each send has to be a prefix of `rest`, which then advances by the length of that send. At the end `rest` has to be empty. Together these conditions are equivalent to the joined sends being equal to the data, and no block is copied.

A small example shows the equivalence. Take ten bytes of data, `abcdefghij`, and a threshold of 4, so `expectedSends` is 3 and the sends are `abcd`, `efgh` and `ij`. The present code copies the three strings, joins them into ten bytes and compares once. The new code matches `abcd` against ten bytes, `efgh` against the remaining six and `ij` against the remaining two, and finishes with nothing left.

Now suppose the second send is `efgX`. Today the check prints the two complete strings. The new check reports that send 1 is not the data from byte 4, and the third send is still compared at byte 8, so one damaged block does not make the later ones fail as well. The advance is limited by `std::min`, because a send that is longer than what remains must fail the check rather than move the view past its end. The size check on every send but the last and the check of the closing bytes both stay.

The second place is `ShrinkingAttachment`. It stores the content in `FContent`, and `OpenReadStream` constructs a new `FailingStream` from it, which copies the whole content on each opening. The stream already owns its text, so a second owner in the attachment is redundant. I make the `FailingStream` a direct member that takes the content over by move, and opening the attachment just sets its position back to 0.

I considered a stream that only refers to the attachment's string, but it would need its own reading, writing, seeking and resizing, which is a lot of code for a test double. Rewinding the existing `StringStream` descendant is smaller and keeps its behaviour. Closing becomes an empty operation, because the stream now lives as long as the attachment does. `FailingStream::Read` also asks for `Position()` twice on an ordinary read, so I compute the remaining readable bytes once and use that value both for the failure condition and for the limit.

Reusing one stream does introduce a risk that a fresh stream per opening did not have: a forgotten rewind would leave the next reader in the middle or at the end of the content. That deserves its own test. It opens the same attachment twice and reads it up to its limit each time, once with a source that fails and once with one that does not.

For content `abcdef` with 3 readable bytes, both openings have to give `abc` and then raise `EReadError`. With 7 readable bytes, which is one more than the content holds, both have to give `abcdef`, and the next read has to return 0. The present class satisfies these expectations too, so the test records existing behaviour and guards the new way of providing it. Without the rewind, the second opening would fail at its very first read in both cases.

In `SendLarge` the content is a named string that is copied again when it is passed to `Add`. `TIdSMTP::DataWriteThreshold` is 256 * 1024, so the content has 798,777 bytes, and with one opening the present code makes two further copies of that size before anything is encoded. I keep only the size as a named value and construct the string as a temporary in the call, so that it moves all the way into the stream. The readable limits keep their values: 798,778 for the intact source and 399,388 for the shrinking one.

At the end of the same function, `run.Sends` copies all the recorded blocks and `run.Data` copies the server's data block, although `handler` and `blocks` are local and go away on return. Moving both is safe at that point, because `client.Disconnect(false)` has already run and `DataBlocks()` waits for the conversation to end before it returns. When the server recorded no block, `run.Data` simply keeps its default empty value, as it has today.

The order of these steps matters. `handler.Transmitted` must not be moved from before the disconnect, in case closing the connection still hands something to the socket. The present assignment already comes after it, so I leave it there. The thread count is also still taken before the disconnect, so the comparison of `ThreadsAfter` between the two modes means the same as before.

I leave the payload sizes alone. Shrinking them would be the easiest way to speed the tests up, but the content has to span several thresholds for the sizes of the sends and the overlap to mean anything. I also claim no particular speed-up, since most of the running time probably lies in the encoding and the socket traffic. What the code does show is fewer copies of message-sized strings on each run, and a failure that can be read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "message/IdAttachmentFile.h"
 #include "net/IdExceptionCore.h"
@@ -234,16 +237,20 @@
 void ExpectThresholdSizedSends(const Handler& handler, const std::string& data, size_t threshold) {
     const size_t expectedSends = (data.size() + threshold - 1) / threshold;
     ASSERT_GE(handler.Transmitted.size(), expectedSends);
-    const std::vector<std::string> dataSends(handler.Transmitted.end() - expectedSends,
-                                             handler.Transmitted.end());
-    std::string joined;
+    // Each send is held against its own part of the data, in place: neither the sends nor the
+    // data are copied, and a failure names the send instead of printing two whole messages.
+    const auto dataSends = std::span(handler.Transmitted).last(expectedSends);
+    std::string_view rest = data;
     for (size_t i = 0; i < dataSends.size(); ++i) {
+        const std::string& sent = dataSends[i];
         if (i + 1 < dataSends.size()) {
-            EXPECT_EQ(dataSends[i].size(), threshold) << i;
-        }
-        joined += dataSends[i];
-    }
-    EXPECT_EQ(joined, data);
+            EXPECT_EQ(sent.size(), threshold) << i;
+        }
+        EXPECT_TRUE(rest.starts_with(sent))
+            << "send " << i << " is not the data from byte " << (data.size() - rest.size());
+        rest.remove_prefix(std::min(rest.size(), sent.size()));
+    }
+    EXPECT_EQ(rest.size(), 0u) << "bytes at the end of the data are in no send";
     EXPECT_TRUE(dataSends.back().ends_with("--\r\n\r\n.\r\n"));
 }
 
@@ -312,16 +319,17 @@
 class ShrinkingAttachment : public TIdAttachment {
 public:
     ShrinkingAttachment(CollectionBase* collection, std::string content, int64_t readable)
-        : TIdAttachment(collection), FContent(std::move(content)), FReadable(readable) {
+        : TIdAttachment(collection), FStream(std::move(content), readable) {
         SetFileName("shrinking.bin");
     }
+    /// The one stream over the content, at its start again: an opening copies nothing.
     Stream& OpenReadStream() override {
-        FStream = std::make_unique<FailingStream>(FContent, FReadable);
-        return *FStream;
-    }
-    void CloseReadStream() override { FStream.reset(); }
+        FStream.SetPosition(0);
+        return FStream;
+    }
+    void CloseReadStream() override {}
     Stream& OpenTempStream() override { return OpenReadStream(); }
-    void CloseTempStream() override { FStream.reset(); }
+    void CloseTempStream() override {}
 
 private:
     class FailingStream : public StringStream {
@@ -329,18 +337,17 @@
         FailingStream(std::string text, int64_t readable)
             : StringStream(std::move(text)), FReadable(readable) {}
         int64_t Read(void* buffer, int64_t count) override {
-            if (count > 0 && Position() >= FReadable) {
+            const int64_t left = FReadable - Position();
+            if (count > 0 && left <= 0) {
                 throw EReadError("Stream read error");
             }
-            return StringStream::Read(buffer, std::min(count, FReadable - Position()));
+            return StringStream::Read(buffer, std::min(count, left));
         }
 
     private:
         int64_t FReadable;
     };
-    std::string FContent;
-    int64_t FReadable;
-    std::unique_ptr<FailingStream> FStream;
+    FailingStream FStream;
 };
 
 /// One send of a message with a large attachment, with or without the overlap: what the
@@ -359,7 +366,7 @@
 enum class Source { Intact, Shrinking };
 
 DataRun SendLarge(bool overlap, Source source, bool serverResets) {
-    const std::string content(3 * TIdSMTP::DataWriteThreshold + 12345, 'x');
+    constexpr int64_t contentSize = 3 * TIdSMTP::DataWriteThreshold + 12345;
     std::vector<SmtpTurn> turns{
         GreetingTurn(),
         EhloTurn({"PIPELINING"}),
@@ -375,11 +382,10 @@
     message.From().SetAddress("alice@example.org");
     message.Recipients().Add()->SetAddress("bob@example.org");
     message.SetBody({"Hello"});
-    if (source == Source::Intact) {
-        message.MessageParts().Add<ShrinkingAttachment>(content, content.size() + 1);
-    } else {
-        message.MessageParts().Add<ShrinkingAttachment>(content, content.size() / 2);
-    }
+    // An intact source could give one byte more than it has, so it ends before it fails.
+    const int64_t readable = source == Source::Intact ? contentSize + 1 : contentSize / 2;
+    // The content is made in the call and moves into the attachment's stream.
+    message.MessageParts().Add<ShrinkingAttachment>(std::string(contentSize, 'x'), readable);
     RecordingIOHandler handler;
     TIdSMTP client;
     client.SetIOHandler(&handler);
@@ -405,10 +411,46 @@
     }
     run.ThreadsAfter = ThreadCount();
     client.Disconnect(false);
-    run.Sends = handler.Transmitted;
-    const std::vector<std::string> blocks = server.DataBlocks();
-    run.Data = blocks.empty() ? std::string() : blocks[0];
+    // The client is closed and the conversation over: the run takes the recorded blocks over.
+    run.Sends = std::move(handler.Transmitted);
+    std::vector<std::string> blocks = server.DataBlocks();
+    if (!blocks.empty()) {
+        run.Data = std::move(blocks[0]);
+    }
     return run;
+}
+
+// One stream serves every opening of the attachment, so each opening has to begin at the
+// first byte again, whether the one before it ended at the failure or at the content's end.
+TEST(SmtpOverlappedData, TheTestSourceStartsOverAtEachOpening) {
+    struct Case {
+        const char* name;
+        int64_t readable;
+        std::string expected;
+        bool fails;
+    };
+    const std::string content = "abcdef";
+    for (const Case& c : {Case{"fails half way", 3, "abc", true},
+                          Case{"ends before it fails", 7, "abcdef", false}}) {
+        SCOPED_TRACE(c.name);
+        TIdMessage message;
+        TIdAttachment* attachment =
+            message.MessageParts().Add<ShrinkingAttachment>(content, c.readable);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            Stream& stream = attachment->OpenReadStream();
+            std::string read(c.expected.size(), '\0');
+            stream.ReadBuffer(read.data(), static_cast<int64_t>(read.size()));
+            EXPECT_EQ(read, c.expected);
+            char next = 0;
+            if (c.fails) {
+                EXPECT_THROW(stream.Read(&next, 1), EReadError);
+            } else {
+                EXPECT_EQ(stream.Read(&next, 1), 0);
+            }
+            attachment->CloseReadStream();
+        }
+    }
 }
 
 TEST(SmtpOverlappedData, SameSendsOnTheWireAsOnOneThread) {
